Files written through a work file are meant to appear only complete, but that holds only while the machine keeps running. After a power loss or system crash just after a launch, a configuration file may be empty or cut short, although its final name is already there. Once such a file is reported as written, its content should be on the disk, and so should its new name where the system allows. Content lost on the way to the disk must count as a write failure and leave the previous file alone. File systems without this operation must keep working as today.

finishWorkFile checks ferror, then calls fflush and fclose, and treats the work file as good when all three are clean. commitWorkFile then calls moveFile to give the file its final name and returns 1. This protects against a launcher that is killed half way, because the final name never refers to a partly written file. It does not protect against the machine itself going down.

The cause is that fflush and fclose only hand the bytes to the kernel. The rename is a change to the directory, and a file system is free to record that change before the file's data blocks. After a crash the new name can therefore exist with no content or with part of it, and the old content is gone because the rename replaced it. The launcher then reads a damaged configuration on the next start, although the write was reported as a success.

The missing step is a sync between the flush and the close, so that the data is on the disk before any rename can happen. I put it in finishWorkFile rather than in commitWorkFile for two reasons. The descriptor is still open there, and commitWorkFile passes through it anyway. The per-user file code also calls finishWorkFile directly, so a file closed that way gets the same guarantee. The sync runs only when ok is still true, because syncing a stream that has already failed wastes time and could overwrite the errno that explains the failure.

On macOS, fsync alone is not enough, since it may leave the data in the drive's own cache. The fcntl command F_FULLFSYNC asks the drive to empty that cache as well. I try it first and fall back to fsync when it is refused, and I guard it with an ifdef so that the code still builds where the command is not defined. fsync can be interrupted by a signal, so it is repeated on EINTR.

The delicate part is deciding which sync errors count. Network and foreign file systems may refuse either call with various errno values, and a launch that works there today must not start to fail. I therefore count only EIO, ENOSPC and EDQUOT as lost content. Any other error means the file system cannot give the guarantee, and the file goes into place as it does now. Listing the "unsupported" codes instead would be the riskier choice, because one code missing from that list would turn a harmless refusal into a fatal error.

The directory needs a sync of its own, because the new name lives there and not in the file. By then the rename has succeeded and the file is in place, so returning 0 would be wrong: appendToFile promises that 0 means the path is unchanged. I make this step best effort. A directory that cannot be opened for reading, or whose sync fails, does not alter the result of commitWorkFile.

errno needs care as well. The launcher's error lines carry strerror of the errno found at entry, so a refused F_FULLFSYNC that leaves its code behind could show up in a later, unrelated message. syncToDisk therefore puts the earlier value back when it falls back and still succeeds, and the directory step always restores it. When content is lost, errno keeps the sync's code, and dropWorkFile already preserves it while removing the work file.

Take a commit to /work/config.ini where the disk reports EIO only when the data is forced out. Under the present lines ferror is 0, fflush and fclose can both return 0, the rename goes ahead and the result is 1. With the sync, syncToDisk returns false with EIO, the work file is removed, the previous config.ini stays and the result is 0. When the sync succeeds, the same path leads to a sync of the directory /work/ after the rename. A bare name such as config.ini gives ".", and /config.ini gives "/".

Callers notice two things. A finished work file now costs a wait for the disk, which is probably acceptable because the launcher writes few files, and the startup record is not rewritten when its content is unchanged. A late disk error also now takes the existing failure paths: copyFile ends with RLNCH0192E, and the startup record ends with RLNCH0020E. No message or signature changes. The comments in copyFile, in finishWorkFile and at the top of the source describe the old steps, so they have to mention the sync.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A commit should still return 1 and leave the exact bytes and no work file, for an absolute path and for a bare name. A commit into a directory that is writable but not readable should also return 1. With a replaced fsync and fcntl, EIO should give 0 and leave the old file untouched, while EINVAL should give 1 and leave errno as it was before the sync.

@@ -1,7 +1,8 @@
 // File-system services of the launcher: directory creation and removal, the
 // copy of the launcher's own files, rename/delete, the existence tests, the
 // line readers of the properties and template files, and the work files
-// through which every file written for the user appears complete.
+// through which every file written for the user appears complete, also after
+// a crash of the system where the file system can promise that.
 //
 // Every wide path is converted to the locale's multibyte form right before the
 // system call. Nothing here writes to the log except copyFile, whose failures
@@ -91,6 +92,50 @@
     }
     readAll = feof(in) != 0;
     return written;
+}
+
+// The sync errors that tell of lost content. Any other one means that the
+// file system cannot sync here, which is no reason to refuse the file.
+bool isLostWrite(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Waits until what was written to fd is on the disk; false, with errno set,
+// when content was lost. Otherwise errno stays as it was, so that no later
+// error line reports a sync that was merely not supported.
+bool syncToDisk(int fd) {
+    const int before = errno;
+#ifdef F_FULLFSYNC
+    // fsync may stop at the drive's own cache; this empties that one too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (isLostWrite(errno)) {
+        return false;
+    }
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isLostWrite(errno)) {
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
+// Brings the name of a file just renamed to finalPath to the disk as well.
+// The file is in place by then, so a failure here is not reported.
+void syncParentDirectory(const std::wstring& finalPath) {
+    const int before = errno;
+    const std::string path = toNarrow(finalPath.c_str());
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        close(fd);
+    }
+    errno = before;
 }
 
 // Removes a work file that failed, leaving errno to tell why it failed.
@@ -222,8 +267,8 @@
         discardWorkFile(out, work);
         fatalErrorExit("RLNCH0193E: Did not encounter EOF while copying file contents");
     }
-    // A write error, or one that only the final flush and close report (a
-    // full disk), leaves no file behind. A directory in the destination's
+    // A write error, or one that only the final flush, sync and close report
+    // (a full disk), leaves no file behind. A directory in the destination's
     // place refuses the rename: a destination that cannot be opened.
     if (!commitWorkFile(out, work, newText)) {
         fatalErrorExit(errno == EISDIR ? DESTINATION_FAILED : "RLNCH0192E: Encountered error copying file contents",
@@ -366,9 +411,11 @@
 
 int finishWorkFile(FILE* fp, const std::wstring& workPath) {
     // The error flag stays set after a failed write; the flush and the close
-    // report what the buffer still held.
+    // report what the buffer still held. The sync comes before any rename:
+    // else a crash could leave the final name with only part of the content.
     bool ok = ferror(fp) == 0;
     ok = fflush(fp) == 0 && ok;
+    ok = ok && syncToDisk(fileno(fp));
     ok = fclose(fp) == 0 && ok;
     if (!ok) {
         dropWorkFile(workPath);
@@ -384,6 +431,7 @@
         dropWorkFile(workPath);
         return 0;
     }
+    syncParentDirectory(finalPath);
     return 1;
 }
 
